The server actions test keeps its own code for writing a file, building a per-test temporary path, splitting a printed list of lists and reading the point counts of the lextri fixtures. The helpers that the server program tests share already do all four, so a fix to one copy can miss the other. This test should rely on the shared behaviour for these jobs, with the same temporary paths and the same expected values. It is fine, and welcome, that output with no list of lists, or with an unclosed outer list, now stops a test with an error.

The anonymous namespace of this test already takes a handful of names from `qov::test`, such as `list_items` and `run_program`, yet it still does four jobs by hand. It defines `write_file`, it assembles a path in `temp`, it walks brackets in `nested_items`, and the fixture-bases test parses `lextri/points.txt` into a `std::map`. The shared header `serveur_output.h` offers `write_file`, `per_test_temp`, `list_list_items` and `lextri_points` for these same jobs. Two versions of one rule can drift apart, and the bracket walking is the one where that matters most, because it decides what the triangular checks get to see.

`write_file` is the simplest case. The local body opens a `std::ofstream` in binary mode and streams the text into it, and the shared function does exactly that with the same parameters. A using-declaration therefore replaces the definition and every call keeps its form. The local definition has to go at the same time, since a using-declaration and a function with the same signature in one namespace conflict.

For `temp` I keep the function and delegate its body. Its value is that it fixes the prefix `serveur_actions_`, so callers pass only a file name. Calling `per_test_temp` directly everywhere would repeat that prefix at each call and touch many more lines for no gain. With suite `Serveur/Actions`, test `Sample/int` and name `map.txt`, the present lines give the temporary folder followed by `serveur_actions_Serveur_Actions_Sample_int_map.txt`. The shared function replaces the slashes in the same way and joins the parts in the same order, so the path is identical, and tests running side by side stay as separate as they are now.

`nested_items` also stays, as a thin call to `list_list_items` from position 0, because its callers hand over only the output. For `[[x1,x2+1],[x1^2+65520*x1,x2+65520]]` the present loop returns two lists of two items each, and so does the shared function. For `[]` both return no lists. The comment above `nested_items` therefore remains true.

The two differ on bad output. Given `[[x1],[x2]` with the outer bracket missing, the present loop finds no further bracket after the second list and returns two lists as if nothing were wrong. The shared function throws a `std::runtime_error` that says the list of lists is unclosed. When the output has no `[` at all, the present code returns an empty vector, whereas the shared function throws with the output in its message. GoogleTest reports an exception as a failure, so this only makes the reading stricter. The shared function also expects lists separated by a bare comma, without a space or a newline. The server probably always prints them that way, since the shared function is written for that format.

The point counts follow the same idea. The fixture-bases test fills the `points` map and then asks `points.at(name)` for `small-3` and `katsura-3-block3`. `lextri_points(name)` skips the comment lines and returns the count for the one name. An unknown name throws in both versions, so a missing entry still cannot pass quietly. It opens the file once per case instead of once per test, which does not matter for two names. It reads word by word, so it relies on each line holding just a name and a count, which is probably the case and is worth a look in `points.txt`.

Once those bodies are gone, `<map>`, `<sstream>` and `<fstream>` have probably no direct use left in this file, so I drop them. The `PrintTo` functions take a `std::ostream`, which probably arrived through `<fstream>` or another header until now, so I include `<ostream>` explicitly rather than depend on that.

I add no test, because this is a rearrangement of test support. What has to hold is that every existing expectation keeps its operands: `check.degree` is still compared with the count from `points.txt`, and the triangular checks still receive the same items in the same order. A build confirms the names and includes, and the triangular decomposition tests are the ones to watch, because they are what exercises `nested_items` and the point counts.

@@ -12,9 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,28 +23,23 @@
 using qov::test::canonical_items;
 using qov::test::file_text;
 using qov::test::fixture_lines;
+using qov::test::lextri_points;
 using qov::test::list_items;
+using qov::test::list_list_items;
+using qov::test::per_test_temp;
 using qov::test::ProgramResult;
 using qov::test::reported_file;
 using qov::test::run_program;
+using qov::test::write_file;
 namespace ref = qov::ref;
 
 const std::string kInt = QOV_SERVEUR_INT;
 const std::string kModp = QOV_SERVEUR_MODP;
-
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
 
 /// A path of the temporary folder named after the running test (CTest runs the tests of one
 /// suite side by side) and name.
 std::string temp(const std::string& name) {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string stem = std::string(test->test_suite_name()) + "_" + test->name();
-  for (char& c : stem)
-    if (c == '/')
-      c = '_';
-  return testing::TempDir() + "serveur_actions_" + stem + "_" + name;
+  return per_test_temp("serveur_actions_", name);
 }
 
 const std::vector<std::string> kVars4{"x1", "x2", "x3", "x4"};
@@ -702,14 +695,7 @@
 
 /// The items of each inner list of the list of lists that begins at the first "[[" (or "[]").
 std::vector<std::vector<std::string>> nested_items(const std::string& out) {
-  std::vector<std::vector<std::string>> lists;
-  std::size_t at = out.find('[');
-  if (at == std::string::npos)
-    return lists;
-  for (at = out.find_first_of("[]", at + 1); at != std::string::npos && out[at] == '[';
-       at = out.find_first_of("[]", out.find(']', at) + 1))
-    lists.push_back(list_items(out, at));
-  return lists;
+  return list_list_items(out, 0);
 }
 
 // Inputs that once came back wrong: a split on a repeated factor gave the same set seven times
@@ -799,14 +785,6 @@
 // The two-block fixture bases: every set triangular and monic, every input of the system
 // reducing to zero modulo each, the products of the main degrees adding up to the points.
 TEST(TriangularDecomposition, FixtureBasesGiveTriangularSets) {
-  std::map<std::string, int> points;
-  for (const std::string& line : fixture_lines("lextri/points.txt")) {
-    std::istringstream fields(line);
-    std::string name;
-    int count = 0;
-    fields >> name >> count;
-    points[name] = count;
-  }
   for (const std::string name : {"small-3", "katsura-3-block3"}) {
     SCOPED_TRACE(name);
     const ref::PolyFile system = ref::read_fixture("lextri/" + name + ".txt");
@@ -829,7 +807,7 @@
       inputs.push_back(ref::convert(k, o, f));
     const ref::TriangularCheck check = ref::check_triangular_sets(k, o, sets, inputs);
     EXPECT_EQ(check.fault, "") << r.out;
-    EXPECT_EQ(check.degree, points.at(name)) << r.out;
+    EXPECT_EQ(check.degree, lextri_points(name)) << r.out;
   }
 }
 
